When a switch to another TSDB database fails, the window still looks connected to the previous one. The title keeps that database's name, the trend is not refreshed, and the status line is corrected only after the error dialog is dismissed. An error while closing the old connection also makes the switch fail, with a message that names the wrong database, although the chosen one may be fine.

After a failed switch, the title, status line and trend should stop presenting the old database before the dialog appears. A failed close should be logged and not prevent the switch.

reconnect_tsdb gives up the old connection before it opens the new one, so a failed switch leaves tsdb_conn_ empty. That part is deliberate, and the comment above the function says so. The trouble is what the window shows afterwards. The catch block logs the error, opens the dialog and sets the status line, but it touches neither the title nor the trend. The comment on kTitleNotConnected describes the same gap: that title is shown only until the first successful reconnect, and nothing in the failure path brings it back.

Take a window connected to plant_a whose operator picks plant_b, and let get_conn throw. Under the present lines tsdb_conn_ is empty and tsdb_cfg_.dbname is plant_b, yet the title still names plant_a as connected. The title is also what the task bar and a screen reader present, so it is a poor place for a stale claim. With the new lines the title goes back to "OPC Data Widget [TSDB NOT connected!!]", and the status line reads "DB Status: Connection failed" in red.

The order inside the catch block matters too. critical opens a modal box, so with the real dialogs the call returns only once the operator dismisses it. Today set_db_status comes after that call, so for as long as the box is open the line behind it still shows whatever it said before the switch. I set the title and the status first and open the dialog last. The text and title of the dialog do not change.

The trend has the same problem. Its lines were read from the previous database, and the failure path does not tell it that the choice has changed. I call show_selected_trend there, before the dialog. The chart then works from the settings that now carry the attempted name, and if rows are selected its history read probably fails and is reported by the chart itself. I considered clearing the chart instead, but the table's selection would remain while the chart showed no tags. That would also hurt a collection started while the database is away, because the trend can draw live cycles without any history.

The second defect is in the first lines of the try block. The old connection is moved into a local and closed, and only then is tsdb_cfg_.dbname assigned. If close throws, control jumps straight to the catch block: get_conn is never called, and the name is still the old one. This contradicts the comment, which promises that the attempted name is kept either way and that the dialog shows it.

With the same two databases, suppose close on the plant_a connection throws "connection lost". Today the dialog says "Failed to connect to plant_a:" followed by "connection lost", although the operator chose plant_b and nobody tried to reach it. With the new lines the name becomes plant_b first, the close error goes to the log, and get_conn is asked for plant_b. If that works, the switch succeeds; if it does not, the dialog names plant_b and gives the reason of the real attempt.

Ignoring a close error is right here because the old connection is being discarded anyway, and a broken connection is a common reason to choose a database again. The destructor already takes this view and swallows close errors in its own try block. I put that handling into one helper, close_quietly, which takes the unique_ptr by value, does nothing for an empty one, and destroys the connection when it returns. Both places use it. The one visible difference in the destructor is that a close error now leaves a line in the log, where it used to vanish.

Moving tsdb_conn_ into a by-value parameter leaves the member null, so the guarantee that a failed switch ends without a connection still holds. The helper also has a catch for anything that is not a std::exception, because the destructor's present catch (...) covers that case and must not become weaker. I drop the comparison before the name assignment, since assigning an equal string has the same result.

The first connection at start-up goes through the same function, so its failure path now also sets the title and refreshes the trend. The title is already the not-connected one at that point, and no row should be selected yet, so both steps should have no visible effect there. The null check on trend_chart_ stays in the failure path as a cheap safeguard. The function still returns false on failure, and the error log line is the same.

A test should connect, make the fake client refuse the second database, and check the title, the status text and the null tsdb_conn after the call. The scripted dialog can also record the title and status at the moment critical is called, which pins the order. A second test should use a connection whose close throws and check that the switch returns true, that no dialog opened, and that tsdb_cfg().dbname is the chosen name. A third should combine a throwing close with a refused connection and check that the dialog text names the chosen database.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Shown from construction until the first successful reconnect_tsdb, which replaces it with the
-// host and database name.
+// Shown from construction until a reconnect_tsdb succeeds, which replaces it with the host and
+// database name, and again as soon as a later reconnect_tsdb fails.
 constexpr const char* kTitleNotConnected = "OPC Data Widget [TSDB NOT connected!!]";
 
 QString q(const std::string& text) {
@@ -61,6 +61,21 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Closes and destroys a connection that is no longer wanted; an empty one is fine. An error on
+// the way is only logged: whoever gives up a connection has no use for its last words.
+void close_quietly(std::unique_ptr<korrin::TsdbConnection> conn) {
+    if (!conn) {
+        return;
+    }
+    try {
+        conn->close();
+    } catch (const std::exception& e) {
+        log()->error("Closing the TSDB connection failed: {}", e.what());
+    } catch (...) {
+        log()->error("Closing the TSDB connection failed.");
+    }
 }
 
 // The window icon beside the program, else where an installed copy keeps it: in the prefix
@@ -177,13 +192,8 @@
 MainWidget::~MainWidget() {
     // The collector uses the bridges: it must end before they go.
     stop_and_join_collector();
-    // Close errors are swallowed, because a destructor must not throw.
-    if (tsdb_conn_) {
-        try {
-            tsdb_conn_->close();
-        } catch (...) {
-        }
-    }
+    // Close errors end in the log, because a destructor must not throw.
+    close_quietly(std::move(tsdb_conn_));
 }
 
 void MainWidget::build_layout(const std::string& opc_type, const std::string& opc_host,
@@ -380,17 +390,15 @@
 }
 
 // The old connection is closed before the new one opens, so a failed switch leaves tsdb_conn_
-// empty and connection_or_throw refuses until a later choice succeeds. tsdb_cfg_.dbname keeps the
-// attempted name either way, and the error dialog shows that name.
+// empty and connection_or_throw refuses until a later choice succeeds. An error while closing the
+// old one does not stop the switch. tsdb_cfg_.dbname keeps the attempted name either way, and the
+// error dialog shows that name. After a failure the title, the status line and the trend no
+// longer stand for the old database.
 bool MainWidget::reconnect_tsdb(const QString& db_name) {
     try {
-        if (tsdb_conn_) {
-            auto old = std::move(tsdb_conn_);
-            old->close();
-        }
-        if (tsdb_cfg_.dbname != s(db_name)) {
-            tsdb_cfg_.dbname = s(db_name);
-        }
+        // The name is set first, so that any failure below is reported for the chosen database.
+        tsdb_cfg_.dbname = s(db_name);
+        close_quietly(std::move(tsdb_conn_));
         tsdb_conn_ = client_->get_conn(tsdb_cfg_);
         if (!tsdb_conn_) {
             throw std::runtime_error("Failed to create TSDB connection object.");
@@ -406,9 +414,16 @@
         return true;
     } catch (const std::exception& e) {
         log()->error("TSDB connection error: {}", e.what());
+        // The window is brought up to date before the dialog, which is modal: behind it, nothing
+        // may still claim the old connection.
+        setWindowTitle(kTitleNotConnected);
+        set_db_status("DB Status: Connection failed", kStyleBad);
+        // The lines drawn so far came from the old database.
+        if (trend_chart_ != nullptr) {
+            show_selected_trend();
+        }
         dialogs_->critical(this, "TSDB Connection Failed",
                            q("Failed to connect to " + tsdb_cfg_.dbname + ":\n" + e.what()));
-        set_db_status("DB Status: Connection failed", kStyleBad);
         return false;
     }
 }
